The agency selector's tests should cover agencies that change while a window is open. Today they do not cover a chosen agency that gets a new name, or an accepted agency that turns inactive. Pin both. The open box shows the new name in its sorted place and keeps the choice silently. The panel keeps the accepted agency, but refuses it once another has been accepted.

The selector promises that an open TAgNameBox takes the name list again after an AGTABLA change and keeps its agency, without the item-selected notification. Two ordinary changes to an existing agency put that promise to work, and neither has a test. One is a new name for the agency that is chosen. The other is a new EstadoCuenta for the agency a TAgNamePanel has already accepted. A regression in either would pass unnoticed, and the user would see a wrong name, a lost selection or a needless warning in an open booking.

The rename matters because it changes the text and the position together. Take agency 2, chosen as "Bravo Tours" and then stored again as "Zulu Tours". It moves from the second item to the last. A refill that kept the item index would then show "Costa Prepago", and one that looked for the old text would find nothing. Only a refill that goes by agency number gives "Zulu Tours" and 2. Today no case tells the last two apart. The new one compares the whole item list, the chosen text, GetAgencia and a count of zero notifications.

The state change is about when the check happens. CheckAgencia is documented to check only a number other than the accepted one. So if agency 2 is accepted and its state then becomes 3, the refill must raise no "Agencia inactiva", leave Agencia at 2 and not call OnChange. Choosing agency 1 next is accepted and counts one change. Going back to agency 2 is now refused, with exactly one message, and Agencia stays at 1. That second half proves that the new state has really arrived, so the silence in the first half cannot come from a change that was never applied.

Both cases call FollowAgTabla(true) before they build the control, because the program also runs with AGNOMBRE following AGTABLA. The order probably matters as well: watchers run on the notice thread, and the rebuild of AGNOMBRE should come before the box asks for the list. After the store I wait for the notices and process events, since the list is discarded on the main thread. Following is switched off before the checks, so a failed check does not leave it on. I could call RebuildAgNombre and Refill by hand instead, but that would skip the path from an agency change to an open window, which is the very thing in doubt.

The existing Agency helper is enough to store the changed record, because TSyncTable::Add stores it whatever is already under the key. The counters are attached after the first selection, so they see only what follows it. In the panel case I choose through SetItemIndex, which acts as a click would, and so avoid depending on how typed digits combine with a number already in the field. The program itself needs no change; these cases only hold it to what it already promises.

@@ -114,6 +114,25 @@
     box->SetItemIndex(0);
     EXPECT_EQ(box->GetAgencia(), 3);
     EXPECT_EQ(avisos, 1);  // the user's choice only
+}
+
+// An agency renamed meanwhile moves to its new place in the open box and stays the one chosen.
+TEST_F(AgNameTest, AnOpenBoxShowsTheNewNameOfTheChosenAgency)
+{
+    FollowAgTabla(true);
+    auto* box = Put<TAgNameBox>();
+    box->SetAgencia(2);
+    int avisos = 0;
+    box->OnItemSelect = [&avisos](TObject*, int) { ++avisos; };
+    Agency(2, "Zulu Tours", 0);  // sorts last now
+    SyncCatalog().WaitForNotices();
+    testhelp::ProcessEvents();
+    FollowAgTabla(false);
+    EXPECT_EQ(box->Items().Items(), (std::vector<std::string>{"Atlas Viajes", "Costa Prepago", "Delta Incoming",
+                                                              "Inactiva Travel", "Morosos Unidos", "Zulu Tours"}));
+    EXPECT_EQ(Chosen(*box), "Zulu Tours");
+    EXPECT_EQ(box->GetAgencia(), 2);
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(AgNameTest, AnEmptyNameTableIsRebuiltFromTheAgencySummary)
@@ -192,6 +211,32 @@
     EXPECT_EQ(panel->Agencia, 5);
 }
 
+// The state counts when an agency is chosen: the accepted one stays when it turns inactive
+// meanwhile, but is refused once another has been accepted.
+TEST_F(AgNameTest, TheAcceptedAgencyStaysWhenItTurnsInactiveMeanwhile)
+{
+    FollowAgTabla(true);
+    auto* panel = Put<TAgNamePanel>();
+    TAgNameBox& box = *panel->NameBox;
+    box.SetItemIndex(ItemOf(box, 2));
+    int changes = 0;
+    panel->OnChange = [&](TObject*) { ++changes; };
+    Agency(2, "Bravo Tours", 3);
+    SyncCatalog().WaitForNotices();
+    testhelp::ProcessEvents();
+    FollowAgTabla(false);
+    EXPECT_THAT(boxes_, IsEmpty());
+    EXPECT_EQ(panel->Agencia, 2);
+    EXPECT_EQ(Chosen(box), "Bravo Tours");
+    EXPECT_EQ(changes, 0);
+
+    box.SetItemIndex(ItemOf(box, 1));
+    box.SetItemIndex(ItemOf(box, 2));
+    EXPECT_THAT(boxes_, ElementsAre("Agencia inactiva"));
+    EXPECT_EQ(panel->Agencia, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AgNameTest, ANameChosenIsCheckedAndARefusedOneTurnsTheBoxBack)
 {
     auto* panel = Put<TAgNamePanel>();
